Object reading should also work with a git that lacks `cat-file --batch-command`, which arrived in git 2.36. Long-term distributions still ship older versions. With one of those, the process starts, rejects the option and exits, so the first lookup fails with git's usage text as the error and no object can be read.

Info and Contents should give the same answers with such a git as with a current one, including empty content from Info, and still without starting a process per object. Info may cost more there. Nothing should change with a current git, and other git failures should be reported as before.

Start runs `git cat-file --batch-command` and returns true as soon as waitForStarted succeeds. That only proves that the executable was launched. A git older than 2.36 launches just as well, finds an option it does not know, prints a complaint and its usage on stderr, and exits. Start has already reported success by then, so the failure surfaces later, in Ask.

In Ask, the request is written, canReadLine stays false, and waitForReadyRead(-1) fails because the process has gone. The branch that follows takes whatever is on stderr and hands it back as the error. That is sensible for a broken repository. For an old git, it means the user gets a page of option help although the repository is fine and git is able to deliver the objects.

The older mode is `git cat-file --batch`. It also reads one request per line and answers in order on one pipe, and its default header has the same "ID TYPE SIZE" form, with the same two-field reply for a missing name. There are two differences. The request is the bare name without the leading "info " or "contents ", and the reply always carries the object's content, because there is no way to ask for the header alone.

I considered using `--batch` for everyone, which would remove the need for two modes. However, Info would then pull the full content of each object through the pipe even with a git that can answer with a single line. FolderHistory calls Info with revision-and-path names, so that waste would probably recur across a history walk. Running `--batch-check` next to `--batch` would avoid it, but it needs a second QProcess and therefore another member in the class. I prefer to keep one process and accept the extra bytes on old versions only.

The next question is how to recognise an old git. Parsing the output of `git --version` costs an additional process on each Start and depends on vendor suffixes in the version string. A probe request inside Start would add a round trip and would also move other failures, such as a directory that is not a repository, from the first lookup into Start. Git exits with code 129 when it is called with wrong usage, whereas its fatal errors use 128. The first real request already waits for that exit, so Ask can check the code at the point where it gives up today.

Ask therefore does one thing before it reads stderr. If the process is no longer running, exited normally with code 129 and had been started with `--batch-command`, Ask launches git again with `--batch`, writes the same request in the form that mode expects, and continues waiting. The retry cannot loop, because the relaunched process no longer has `--batch-command` among its arguments. Any other exit falls through to the existing code, which still reads stderr and falls back to "git cat-file stopped". If the relaunch itself fails, the caller gets the same "cannot run git" message that Start produces, since both go through one launch helper.

The object has to know which mode it is in, because both the request line and the handling of the reply depend on it. QProcess already keeps the arguments of its last start, so I derive the mode from there. This needs no new member and cannot disagree with the process that is actually running. The working directory is also kept by QProcess, so the relaunch happens in the same top directory that Start set.

The reply side needs the most care. Today, Ask reads content only when withContent is true, which is correct because an "info" reply ends with its header. In `--batch` mode, Info has to remove the content and the newline after it as well; otherwise the next request would take leftover object bytes for its header. I read those bytes in bounded pieces and drop them rather than passing a scratch array to ReadExactly, which reserves and keeps the full size. The returned object's content stays empty, as the header promises for Info.

Take a directory whose tree holds a.json and b.json with 20-byte ids. Each entry is "100644 a.json", a NUL and 20 bytes, which makes 34 bytes, so the tree is 68 bytes long. With git 2.34, Info("HEAD:layouts") currently writes "info HEAD:layouts", the process exits with 129, and the result is nothing plus the usage text in error. With the fallback, the second process receives "HEAD:layouts" and answers with the id, "tree" and 68. Info then discards 68 bytes and one newline, and returns the id and type with empty content.

Contents called next with that id writes the id alone, reads its own header, and stores the 68 bytes in content. With a current git, the lines written are still "info HEAD:layouts" and "contents " followed by the id, and Info still returns straight after the header. An absent path gives "HEAD:nothere missing" in either mode, which has two fields, so it still returns nothing and leaves error alone. An empty blob also works: there are zero bytes to discard and then one newline to read.

One result is new for Info. If an old git dies while its content is being discarded, Info reports "git cat-file stopped while reading" with the name, just as Contents does. That fits the rule that error is set only when git itself failed. Info on a large blob is also slower with an old git, because the bytes still cross the pipe, but they are not kept in memory together.

A test can put a small script named git first on the path that exits with 129 for `--batch-command` and passes everything else to the real git. It should call Info on a tree, then Info on a blob, then Contents on each, and compare ids, types and content with the results from an unwrapped git. The order matters, because an Info that leaves bytes behind only shows up in the following call. A second case should use a directory outside any repository and check that the error is still git's own message.

@@ -1,12 +1,67 @@
 /*
- * Keeps one git cat-file --batch-command process running in the working tree's top and talks to it
- * over stdin and stdout. Start launches it; Info and Contents each write one request line through
+ * Keeps one git cat-file process running in the working tree's top and talks to it over stdin and
+ * stdout. It runs in --batch-command mode, or in --batch mode when git is older than 2.36 and does
+ * not know the first. Start launches it; Info and Contents each write one request line through
  * Ask and read the reply header, and Contents then reads the object's bytes with ReadExactly.
  * Replies come back in request order on the single pipe, so each Ask has to read its whole reply
  * before the next request is written. ParseTree does not use the process and only decodes the
  * binary content of a tree object.
  */
 #include "git/GitObjectReader.h"
+
+namespace {
+
+constexpr char batchCommandOption[] = "--batch-command";
+// The mode of older versions: a request is a bare name, and every reply carries the content.
+constexpr char batchOption[] = "--batch";
+
+// Git's exit code when it is called with an option it does not know.
+constexpr int usageExitCode = 129;
+
+constexpr qint64 discardChunk = 65536;
+
+bool Launch(QProcess *process, const char *option, QString *error)
+{
+    process->start(QStringLiteral("git"), {QStringLiteral("cat-file"), QString::fromLatin1(option)});
+    if (!process->waitForStarted(-1)) {
+        *error = QStringLiteral("cannot run git: %1").arg(process->errorString());
+        return false;
+    }
+    return true;
+}
+
+// The mode is read from the arguments of the last launch, so it always fits the running process.
+bool UsesBatchCommand(const QProcess &process)
+{
+    return process.arguments().contains(QString::fromLatin1(batchCommandOption));
+}
+
+bool RejectedBatchCommand(const QProcess &process)
+{
+    return UsesBatchCommand(process) && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == usageExitCode;
+}
+
+QByteArray RequestLine(const QProcess &process, const QByteArray &command, const QString &name)
+{
+    QByteArray line = name.toUtf8() + '\n';
+    if (UsesBatchCommand(process))
+        line.prepend(command);
+    return line;
+}
+
+// Takes size bytes off the pipe without keeping them; false when git stops before they came.
+bool Discard(QProcess *process, qint64 size)
+{
+    while (size > 0) {
+        if (process->bytesAvailable() == 0 && !process->waitForReadyRead(-1))
+            return false;
+        size -= process->read(qMin(size, discardChunk)).size();
+    }
+    return true;
+}
+
+} // namespace
 
 GitObjectReader::GitObjectReader(const QString &topLevel)
     : m_top(topLevel)
@@ -27,12 +82,9 @@
 bool GitObjectReader::Start(QString *error)
 {
     m_process.setWorkingDirectory(m_top);
-    m_process.start(QStringLiteral("git"), {QStringLiteral("cat-file"), QStringLiteral("--batch-command")});
-    if (!m_process.waitForStarted(-1)) {
-        *error = QStringLiteral("cannot run git: %1").arg(m_process.errorString());
-        return false;
-    }
-    return true;
+    // An older git starts as well and only then exits over the option; Ask deals with that on the
+    // first request.
+    return Launch(&m_process, batchCommandOption, error);
 }
 
 std::optional<GitObjectReader::Object> GitObjectReader::Info(const QString &name, QString *error)
@@ -65,11 +117,18 @@
     // The batch reads one request per line, so a name with a line break names nothing.
     if (name.contains(QLatin1Char('\n')))
         return std::nullopt;
-    m_process.write(command + name.toUtf8() + '\n');
+    m_process.write(RequestLine(m_process, command, name));
     // Blocks with no time limit until a full header line is buffered; waitForReadyRead fails once
-    // git has exited, and its stderr becomes the error.
+    // git has exited. A git that does not know --batch-command is launched again with --batch and
+    // gets the same request; after any other exit its stderr becomes the error.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(-1)) {
+            if (RejectedBatchCommand(m_process)) {
+                if (!Launch(&m_process, batchOption, error))
+                    return std::nullopt;
+                m_process.write(RequestLine(m_process, command, name));
+                continue;
+            }
             const QString message = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
             *error = message.isEmpty() ? QStringLiteral("git cat-file stopped") : message;
             return std::nullopt;
@@ -83,11 +142,15 @@
     if (header.size() != 3 || header.at(2).toLongLong(&sized) < 0 || !sized)
         return std::nullopt;
     Object object{QString::fromLatin1(header.at(0)), QString::fromLatin1(header.at(1)), {}};
-    if (withContent) {
+    // With --batch the content comes even when only the header was asked for; it is dropped then,
+    // and object.content stays empty.
+    if (withContent || !UsesBatchCommand(m_process)) {
+        const qint64 size = header.at(2).toLongLong();
+        const bool taken = withContent ? ReadExactly(size, &object.content) : Discard(&m_process, size);
         QByteArray newline;
         // Git follows the content with one newline; it is consumed so that the next reply starts
         // at its header.
-        if (!ReadExactly(header.at(2).toLongLong(), &object.content) || !ReadExactly(1, &newline)) {
+        if (!taken || !ReadExactly(1, &newline)) {
             *error = QStringLiteral("git cat-file stopped while reading %1").arg(name);
             return std::nullopt;
         }
